The worker channel tests leave several promises of the channel's interface unchecked. They do not show that a worker which has returned but is not joined still blocks a new start, that the channel is usable again after a join or a failed start, that a question without a handler is cancelled, that shutting down drops notices already queued, or that destroying the channel frees a waiting worker. Please cover these cases, because a regression there means a hung window or a late callback. The shutdown case should also fail after a limit instead of waiting forever for its worker.

The channel connects a worker thread to the UI thread, and its interface makes a number of precise promises. Start returns false while an earlier worker has not been joined. Ask returns IDCANCEL when there is no question handler. Shutdown drops notices that have not run yet. The destructor shuts the channel down and joins the worker. The tests check part of this, and I want them to cover the rest of these promises.

The first gap is in how long a worker occupies its channel. The present case makes its second Start while the first worker still spins on go, then sets go, joins, and checks that secondRan is false. An implementation that only asked whether the work was still executing would pass that. The interface says something stricter: the channel stays occupied until Join, even when the work has long returned.

To pin that down I need proof that the work is over before the refused Start. The end notice gives it, because it runs on the UI thread after the work returns. The new case therefore pumps until "first" is in seen, tries a Start that must be refused, joins, and starts again. Right after the first wait seen holds {"first"}, and at the end it must hold {"first", "second"}. If the refused Start wrongly ran its end notice, "refused" would appear in the vector and the comparison would fail.

The same case shows that a channel can be used again after Join, which the present case does not try, since it ends at the check on secondRan. It also calls Join once before any worker exists, because the interface says Join does nothing when none runs. I do not try a Start after Shutdown: the interface does not say what should happen then, and a test should not invent a rule.

The second gap is a question with nobody to answer it. The case for answered questions compares what its handler recorded in asked, so a handler is always involved there. Without one, Ask must return IDCANCEL, which is 2. The new case starts answer at 0, asks "Anyone?" with MB_YESNO and waits for the end notice, so a result of 0 or IDYES fails. I pump while waiting instead of going straight to Join, because Ask may still pass through the UI thread before it finds that no handler is set, and Join alone would then deadlock.

The third gap concerns notices at shutdown. In the present shutdown case the notice is posted just ahead of the "Still there?" question, which is expected to be cancelled, so it probably reaches a channel that is already closed. That checks the refusal of late notices. It does not check notices that were accepted earlier and are still waiting in the UI queue, and those are the dangerous ones, since they may refer to a window that is about to go.

For that the new case has the worker post three notices and then set posted. The UI thread waits for posted without running its queue, calls Shutdown, and only then yields five times. With a correct channel the count stays 0. With a channel that merely refused new posts, all three could run and the count would be 3. The channel is still alive during the yields, so the zero is the work of Shutdown and not of the destructor.

The fourth gap is the destructor. The present case calls Shutdown itself before its block ends, so by the time the destructor runs there is probably no worker left to free. The new case leaves the block while the worker is at its question. Afterwards returned must be true, which shows that the worker was joined, answer must be IDCANCEL, and handled must be 0 after the queue has had its chance to run. The flag asking is set just before Ask, so destruction may start slightly ahead of the question. The result is the same in both orders, because a question after shutdown is cancelled as well.

Three cases now wait for a worker's flag without pumping, and PumpUntil cannot serve them because it runs the very queue that has to stay untouched. The present loop, while (!asking) wxMilliSleep(1), does the right thing but has no end of its own. I put the wait into the fixture as WaitWithoutPumping, bounded by kWorkLimit, which is 60 seconds and is meant for work done beside the UI thread. It returns false when the limit passes, so the ASSERT_TRUE around it reports which wait failed. A passing wait still ends within about a millisecond of the flag being set.

An ASSERT that fails leaves the test body at once, so the lifetime of captured variables matters. The new cases declare the variables that the worker or its notices use ahead of the channel. The channel is then destroyed first, which shuts it down and joins the worker while those variables still exist. Otherwise a failing wait could turn into a write to a dead stack variable and hide the real message.

The last gap is recovery from a failed start. The present case stops once ran is still false after a few yields, which proves that nothing ran but not that the channel is still usable. I extend it by putting the switch back with SetStartFailureForTest(false) and starting the same channel again. This time Start must return true, and after Join the flag ran must be true. No end notice is needed here, because Join alone guarantees that the work has returned, and this work asks no question.

I considered extending the existing shutdown case with queued notices and destruction instead of writing separate cases. It already orders a waiting question, a late notice and a second question, and each further condition would make a failure harder to read. Separate cases with one claim each say directly which promise broke. I only replace its unbounded wait there, and its expectations stay as they are.

Apart from the fixture helper, the other things that change are the comment at the top, which should name the wider scope, and the include of <chrono> for the clock. None of the new expectations depends on timing: each one follows a join, a pumped condition or a flag set by the worker. The yields before a zero count only give a wrong notice the chance to show itself, in the same way as the present checks do.

@@ -1,10 +1,13 @@
 // The worker channel: notices in order on the UI thread, the end notice
-// after the work, questions answered by the UI thread, and a shutdown that
-// frees a worker waiting for an answer.
+// after the work, questions answered by the UI thread (cancelled without a
+// handler), a channel that can be used again after a join or a failed start,
+// and a shutdown, called or by the destructor, that frees a worker waiting
+// for an answer and drops the notices still queued.
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
   void TearDown() override {
     CWorkerChannel::SetStartFailureForTest(false);
     ZolmTest::TearDown();
+  }
+
+  // Waits for a flag the worker sets, without running the UI's queue, so that whatever the worker
+  // has posted stays unrun. False when kWorkLimit has passed.
+  static bool WaitWithoutPumping(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + kWorkLimit;
+    while (!flag) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      wxMilliSleep(1);
+    }
+    return true;
   }
 };
 
@@ -59,6 +73,22 @@
   go = true;
   channel.Join();
   EXPECT_FALSE(secondRan);
+}
+
+TEST_F(WorkerChannelTest, AFinishedWorkerHoldsTheChannelUntilItIsJoined) {
+  // Declared ahead of the channel, so that it outlasts the worker even when an ASSERT fails.
+  std::vector<std::string> seen;  // written on the UI thread only
+  CWorkerChannel channel;
+  channel.Join();  // no worker yet: nothing to wait for
+  ASSERT_TRUE(channel.Start([](CWorkerChannel&) {}, [&] { seen.push_back("first"); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }, kWorkLimit));
+  // The work is over, as its end notice shows, but the worker has not been joined.
+  EXPECT_FALSE(channel.Start([](CWorkerChannel&) {}, [&] { seen.push_back("refused"); }));
+  channel.Join();
+  ASSERT_TRUE(channel.Start([](CWorkerChannel&) {}, [&] { seen.push_back("second"); }));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, kWorkLimit));
+  channel.Join();
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), seen);
 }
 
 TEST_F(WorkerChannelTest, QuestionsAreAnsweredByTheUiThread) {
@@ -84,6 +114,17 @@
   EXPECT_EQ(IDNO, first.load());
   EXPECT_EQ(IDRETRY, second.load());
   EXPECT_EQ((std::vector<std::string>{"Overwrite?", "Retry?"}), asked);
+}
+
+TEST_F(WorkerChannelTest, AQuestionWithoutAHandlerIsCancelled) {
+  std::atomic<int> answer{0};
+  bool ended = false;  // written on the UI thread only
+  CWorkerChannel channel;
+  ASSERT_TRUE(channel.Start([&](CWorkerChannel& c) { answer = c.Ask("Anyone?", MB_YESNO); },
+                            [&] { ended = true; }));
+  ASSERT_TRUE(PumpUntil([&] { return ended; }, kWorkLimit));
+  channel.Join();
+  EXPECT_EQ(IDCANCEL, answer.load());
 }
 
 TEST_F(WorkerChannelTest, ShutdownAnswersAWaitingQuestionAndDropsLaterNotices) {
@@ -104,7 +145,7 @@
       c.Post([&] { ++notices; });
       EXPECT_EQ(IDCANCEL, c.Ask("Still there?", MB_YESNO));
     }));
-    while (!asking) wxMilliSleep(1);
+    ASSERT_TRUE(WaitWithoutPumping(asking));
     channel.Shutdown();  // without running the UI's queue: would hang if unanswered
     EXPECT_EQ(IDCANCEL, answer.load());
   }
@@ -112,6 +153,41 @@
   for (int i = 0; i < 5; ++i) wxYield();
   EXPECT_EQ(0, handled);
   EXPECT_EQ(0, notices);
+}
+
+TEST_F(WorkerChannelTest, ShutdownDropsNoticesStillInTheQueue) {
+  std::atomic<bool> posted{false};
+  int notices = 0;
+  CWorkerChannel channel;
+  ASSERT_TRUE(channel.Start([&](CWorkerChannel& c) {
+    for (int i = 0; i < 3; ++i) c.Post([&] { ++notices; });
+    posted = true;
+  }));
+  ASSERT_TRUE(WaitWithoutPumping(posted));
+  channel.Shutdown();
+  // The channel still exists here, so it is Shutdown that drops them, not the destructor.
+  for (int i = 0; i < 5; ++i) wxYield();
+  EXPECT_EQ(0, notices);
+}
+
+TEST_F(WorkerChannelTest, TheDestructorFreesAWaitingWorkerAndJoinsIt) {
+  std::atomic<int> answer{0};
+  std::atomic<bool> asking{false}, returned{false};
+  int handled = 0;
+  {
+    CWorkerChannel channel;
+    channel.SetQuestionHandler([&](const std::string&, UINT) { return ++handled, IDYES; });
+    ASSERT_TRUE(channel.Start([&](CWorkerChannel& c) {
+      asking = true;
+      answer = c.Ask("Anyone?", MB_YESNO);
+      returned = true;
+    }));
+    ASSERT_TRUE(WaitWithoutPumping(asking));
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(IDCANCEL, answer.load());
+  for (int i = 0; i < 5; ++i) wxYield();
+  EXPECT_EQ(0, handled);
 }
 
 TEST_F(WorkerChannelTest, AStartFailureRunsNothing) {
@@ -122,6 +198,11 @@
   EXPECT_FALSE(channel.Start([&](CWorkerChannel&) { ran = true; }, [&] { ran = true; }));
   for (int i = 0; i < 3; ++i) wxYield();
   EXPECT_FALSE(ran);
+  // The failed start leaves nothing behind: the same channel starts once threads can be had again.
+  CWorkerChannel::SetStartFailureForTest(false);
+  EXPECT_TRUE(channel.Start([&](CWorkerChannel&) { ran = true; }));
+  channel.Join();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
